A transition looks wrong when its host changes while the transition is under way. If the host is resized after a picture is taken, that picture keeps its old size: the live widgets show through beside it, and pushed pictures no longer meet at their edges. If the host is visible for just one of the two pictures, that picture is played alone, over live widgets that already hold the end state. Both pictures should fill the host at its current size. With either picture missing, the end state should simply be in view. Transitions at an unchanged size should look as they do today, and timing must not change.

The layer draws two pictures, `m_before` and `m_after`, at positions derived from its own current size. `eventFilter` keeps the layer's geometry equal to the host's rectangle on every resize, so `width()` and `height()` are always up to date. The pictures are not: `paintEvent` draws each one with the `drawPixmap` overloads that take only a position, so a picture always appears at the size it was taken at. The cause of the resize problem is that the span follows the host and the pictures do not.

Take a push from the right on a host that is 400 wide in both pictures and is then resized to 600, at progress 0.25. The span is now (600, 0), so the old picture is drawn at x = -150 and ends at 250, while the new one starts at 450. The 200 pixels between them belong to neither picture, and the live widgets show there. In a fade, the strip from 400 to 600 shows the live widgets from start to finish. The same mismatch arises without any resize during playback if the swap itself changes the host's size, because then only the old picture has the wrong size.

The second weakness is the guard at the top of `paintEvent`. It returns only when both pictures are null, so a single picture is still played. Pictures are probably taken only while the host is visible, so a host that the swap shows or hides ends up with one of the two. With only `m_after`, a push at progress 0.25 on a 400 wide host draws the new content from x = 300, while the live widgets show the same content from 0 to 300. With only `m_before`, a fade keeps the old content fully opaque even at progress 1, and the end state appears only once the layer goes away.

For the size, I stretch each picture to the layer's current size when drawing it. In the example above, the old picture then covers -150 to 450 and the new one 450 to 1050, so they meet again and the visible 600 pixels are filled. The fade covers the whole width as well. The span calculation needs no change, because it already uses the current size and was only waiting for pictures of that size.

The obvious alternative is to take `m_after` again in `eventFilter` when the host is resized. I reject it because the filter sees the resize event before the host handles it, so the children are not yet laid out for the new size and the picture would be wrong. It would also mean a full grab for each resize event while a user drags a window edge, and it could do nothing for `m_before`, whose content no longer exists. Stretching distorts text slightly for the rest of a short animation, and the real layout takes over once the layer is gone. I accept that in exchange for full coverage.

The comparison between a picture and the layer has to be made in widget coordinates, so the pixel size is divided by the device pixel ratio. With a fractional ratio that division rarely gives back a whole number. A widget 401 wide at ratio 1.25 needs 501.25 pixels; a picture of 501 pixels divides back to 400.8. Rounding gives 401 again, so an untouched host is not mistaken for a resized one and its picture is not resampled for nothing.

When the sizes match, I keep the position-only `drawPixmap` call, so an ordinary transition is drawn the same way as now. When they differ, I use the overload with a target and a source rectangle. The source is `picture.rect()`, which is in the pixmap's own pixels, as that overload expects. Smooth scaling is switched on just for that call, so a stretched old picture does not affect how a correctly sized new one is drawn after it.

For the missing picture, the guard should return when either one is null. The live widgets already hold the end state, so painting nothing shows the right content at once. Inventing a substitute for the missing side would animate from or to something the user never saw. The animation is untouched by this, so the callback given to `start` still runs at the same time, which matters because the calling code passes its completion work through it.

The drawing order in each transition type stays as it is, including the opacity that applies only to the new picture in a fade. The introductory comment should mention both behaviours, and `eventFilter` deserves a note on why it takes no new picture, since that is the first thing a later reader would try.

A test should resize a 400 wide host to 600 during a push and a fade, using solid colours for the two states and a third for the live widgets, and check that the third colour appears nowhere in the host. Another should change the size during the swap. A third should show the host only after `captureBefore` and check that the end state is in view at once and that the callback still runs. An unresized push at progress 0.25 should still place the pictures at -100 and 300.

@@ -4,12 +4,40 @@
  * layer, which takes the second picture and runs an animation whose progress from 0 to 1 drives
  * each repaint. The end of the animation only runs the callback; the layer stays on the host until
  * it is switched off.
+ *
+ * A picture taken at another size than the host has now is stretched to fit. If either picture is
+ * missing, the layer paints nothing and the end state beneath it is in view.
  */
 #include "QVTransitionLayer.h"
 
 #include <QEvent>
 #include <QPainter>
 #include <QVariantAnimation>
+
+namespace {
+
+// The size a picture covers in widget coordinates. It is rounded because, with a fractional pixel
+// ratio, the division can miss the size of the grabbed widget by a fraction.
+QSize coveredSize(const QPixmap &picture)
+{
+    return (QSizeF(picture.size()) / picture.devicePixelRatio()).toSize();
+}
+
+// Draws a picture with its top left corner at the given position, stretched to the given size if
+// it was taken at another one.
+void drawPicture(QPainter &painter, const QPointF &position, const QPixmap &picture,
+                 const QSize &size)
+{
+    if (coveredSize(picture) == size) {
+        painter.drawPixmap(position, picture);
+        return;
+    }
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    painter.drawPixmap(QRectF(position, QSizeF(size)), picture, QRectF(picture.rect()));
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+}
+
+}  // namespace
 
 QVTransitionLayer::QVTransitionLayer(QWidget *host, const QString &type, const QString &subtype,
                                      double duration, int scaledMilliseconds)
@@ -78,6 +106,8 @@
 
 bool QVTransitionLayer::eventFilter(QObject *watched, QEvent *event)
 {
+    // No new picture is taken here: the host has yet to handle this event, so its children are
+    // not laid out for the new size. Painting stretches the pictures instead.
     if (watched == m_host && event->type() == QEvent::Resize && !isHidden())
         setGeometry(m_host->rect());
     return QWidget::eventFilter(watched, event);
@@ -109,7 +139,9 @@
 
 void QVTransitionLayer::paintEvent(QPaintEvent *)
 {
-    if (m_before.isNull() && m_after.isNull())
+    // The host was out of sight for at least one picture. Playing the other alone would mix it with
+    // the live widgets, which already show the end state.
+    if (m_before.isNull() || m_after.isNull())
         return;
     QPainter painter(this);
     const qreal p = m_progress;
@@ -119,23 +151,23 @@
     const QPointF span(from.x() * width(), from.y() * height());
     switch (kind()) {
     case Kind::Fade:
-        painter.drawPixmap(0, 0, m_before);
+        drawPicture(painter, QPointF(), m_before, size());
         // Only the new picture is blended; the old one stays opaque beneath it, so the live
         // widgets do not show through midway.
         painter.setOpacity(p);
-        painter.drawPixmap(0, 0, m_after);
+        drawPicture(painter, QPointF(), m_after, size());
         break;
     case Kind::Push:
-        painter.drawPixmap(-span * p, m_before);
-        painter.drawPixmap(span * (1 - p), m_after);
+        drawPicture(painter, -span * p, m_before, size());
+        drawPicture(painter, span * (1 - p), m_after, size());
         break;
     case Kind::MoveIn:
-        painter.drawPixmap(0, 0, m_before);
-        painter.drawPixmap(span * (1 - p), m_after);
+        drawPicture(painter, QPointF(), m_before, size());
+        drawPicture(painter, span * (1 - p), m_after, size());
         break;
     case Kind::Reveal:
-        painter.drawPixmap(0, 0, m_after);
-        painter.drawPixmap(-span * p, m_before);
+        drawPicture(painter, QPointF(), m_after, size());
+        drawPicture(painter, -span * p, m_before, size());
         break;
     }
 }
